Receiving from a socket and sending to one each carry their own copy of the logic that waits for the descriptor. Both work out the milliseconds left before the deadline, poll, and sort out signal interruptions and time-outs. A correction to one can easily miss the other, and the deadline rules are hard to check when they are spelled out twice. Please have that rule stated in one place for both directions. Timing has to stay as it is: a read may wait until its deadline, and a peer that stops taking data is still dropped after the read timeout.

readSome and sendAll do different transfers, but the waiting inside them is the same procedure. Each subtracts Clock::now() from the deadline, casts the result to milliseconds, gives up when nothing is left, fills a pollfd, calls poll, goes round again on EINTR and treats any other result of zero or less as failure. The copies differ in three details: the event (POLLIN or POLLOUT), the failure value (-1 or false), and the upper bound that sendAll puts on a single wait.

That third detail is the reason to be careful. readSome passes all the time left to poll, while sendAll passes the smaller of the time left and kNetworkReadSeconds * 1000. If I gave both the same bound, a read with a longer deadline would fail after one timeout. If I dropped the bound, a peer that stops reading in the middle of a large body would hold its sender until the whole deadline had passed. So the shared function, waitReady, takes the longest single wait as a parameter. Its default is INT_MAX, which in practice leaves the deadline as the only limit, and only sendAll passes something smaller.

I considered having sendAll compute an earlier deadline, the smaller of its own and now plus the timeout, which would avoid the extra parameter. That changes what happens after a signal, though. Today an interrupted wait in sendAll leads to a fresh wait that may again last the full read timeout, as long as the overall deadline allows it. An earlier fixed deadline would make the interrupted wait count against that timeout. It may be a reasonable rule, but it is a different one, and this work should not alter timing. With a bound in milliseconds applied in each round, the present rule is kept.

Take a read with 3200 ms left. At present readSome calls poll with 3200, and if a signal arrives after 1200 ms it computes about 2000 and polls again. waitReady does the same, because it works out the time left inside its own loop. For a write with 14 seconds left, sendAll now polls for 5000 ms, since kNetworkReadSeconds is 5. With 3 seconds left it polls for 3000. Under waitReady the two values are again 5000 and 3000, because the minimum is taken in the same way.

There is one small difference in control flow. When poll is interrupted in sendAll today, the loop returns to send before it waits again. With waitReady the next step is another poll. If the socket has become writable in the meantime, that poll returns at once and send follows; if it has not, send would only have reported EAGAIN. The peer therefore sees no difference. Error conditions are also handled as before: poll returns a positive count for a hang-up or a socket error, waitReady answers true, and recv or send then reports what happened.

In readSome the loop can now be driven by the wait itself. An EINTR from recv still leads to another wait with a freshly computed time, data is still appended before the count is returned, and a closed peer still gives 0. When waitReady answers false the function falls out of the loop and returns -1, which covers both an expired deadline and a poll error, just as the two early returns do now. The 0 and -1 results must stay distinct, because the comment on readSome promises that to its callers.

INT_MAX needs the climits header, so that include comes along. The default also means that a deadline further away than an int can hold in milliseconds is clamped instead of being narrowed by the cast; the network deadlines are probably only seconds long, so I expect no practical effect. The comment in sendAll that says the waiting happens in poll below has to name waitReady instead.

The existing tests call zaFinishNetworkRead with a short wait, which probably goes through readSome and so covers the read side. For the write side, a useful test would fill a socket pair whose other end never reads and check that sending gives up after about one read timeout, even with a much later deadline.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -153,24 +154,34 @@
     int fd_;
 };
 
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT), no
+// later than the deadline and no longer than `longest` milliseconds at a
+// stretch: false on time-out or error. A closed or broken connection counts as
+// ready, and the recv or send that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline, int longest = INT_MAX) {
+    for (;;) {
+        // Worked out afresh in each round, so a wait interrupted by a signal still ends by the
+        // deadline. `longest` does start again after an interruption.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, longest)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 // One read of at most `most` bytes appended to `out`, waiting no later than
 // the deadline: the count read, 0 when the peer closed, -1 on time-out or error.
 ssize_t readSome(int fd, std::string &out, size_t most, Clock::time_point deadline) {
     char buffer[4096];
-    for (;;) {
-        // Worked out afresh in each round, so a wait interrupted by a signal does not get its full
-        // time again.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return -1;
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
+    while (waitReady(fd, POLLIN, deadline)) {
         ssize_t got = recv(fd, buffer, std::min(sizeof buffer, most), 0);
         if (got < 0 && errno == EINTR) continue;
         if (got > 0) out.append(buffer, static_cast<size_t>(got));
         return got < 0 ? -1 : got;
     }
+    return -1;
 }
 
 // Reads into `out` until `count` bytes are there, the peer closes, or the
@@ -197,7 +208,7 @@
 bool sendAll(int fd, const char *data, size_t count, Clock::time_point deadline) {
     while (count > 0) {
         // MSG_DONTWAIT makes a full send buffer return at once with EAGAIN, so the waiting happens
-        // in poll below, where it is limited; a blocking send could hang past the deadline.
+        // in waitReady below, where it is limited; a blocking send could hang past the deadline.
         ssize_t sent = send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             data += sent;
@@ -206,14 +217,9 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent == 0 || errno != EAGAIN) return false;  // EWOULDBLOCK is EAGAIN on Linux
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
         // Waits for the shorter of the time left and the read timeout. With plenty of time left
         // for a big body, a peer that stops reading is therefore still dropped after one timeout.
-        int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, kNetworkReadSeconds * 1000LL)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!waitReady(fd, POLLOUT, deadline, kNetworkReadSeconds * 1000)) return false;
     }
     return true;
 }
